When a round-trip check in the foreign lines tests fails, it is hard to see what went wrong. The comparisons show two complete lists, and the reader has to find the line that was lost or came back twice. The two checks on link notes and the check on event types do not show the exported file at all, and the trace number in the notes test does not match the file names. A failure should name the lost and added lines, or the missing lines of a block, together with the export. Every check must stay as strict as it is.

The checks in these tests take lines from a GEDCOM file, take the matching lines from its export, and compare the two lists with EXPECT_EQ. That is the right condition, because equality of the lists means each line comes back and comes back once. The weakness is in what a failure tells. EXPECT_EQ prints the two lists as wholes, and the streamed message adds the entire export, so the reader has to work out the actual difference by eye.

Other checks say even less. The two holdsBlock checks after the notes loop stream nothing, so a failure there only says that the expression is false. The comparison in the event type test also streams nothing besides the two lists, although the export is what one needs next. The alias check and the free name type check do print the export, but they do not say which line of the wanted block is absent.

There is also a small mismatch in the notes loop. SCOPED_TRACE(n) runs before n is incremented, while the name comes from QStringLiteral("Notes%1").arg(++n). The first case is therefore traced as 0 and its file is Notes1.ged. Anyone who follows the trace to a file looks at the wrong one, so the trace should carry the same name as the file.

I want the difference computed once, in a helper in this file that returns ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the calls stay short and need no streamed text of their own. The alternative of streaming a computed difference after each EXPECT_EQ would keep the two long lists in the output and repeat the same expression at each call. Moving the helper to a shared header is not needed either, since the need I can show is in these tests.

The helper, sameLines, first tests found == original and returns success only then. This is the same comparison that EXPECT_EQ makes today, so no check becomes looser. Only after that does it work out the difference: it copies the original list into lost, removes one entry for each exported line with removeOne, and collects in added whatever has no partner left. Removing one entry at a time matters, because a line that comes back twice has to show up as added even though the original also has it.

Take an original of "1 SEX M", "2 QUAY 2", "2 QUAY 2" and an export of "1 SEX M", "2 QUAY 2", "2 QUAY 3". Under EXPECT_EQ the reader gets both lists of three entries and has to pair them up. With sameLines the message says lost (1) with "2 QUAY 2" below it and added (1) with "2 QUAY 3" below it, followed by the export. A comparison based on sets would miss the lost entry, because "2 QUAY 2" still occurs once in the export.

One case needs its own message. The event type test compares the TYPE lines in file order, without sorting them, so two lists can differ while holding the same entries. Both lost and added are then empty, and a report of two zero counts would be puzzling. In that case the helper says that the lines are the same in another order and prints both sequences, so the information EXPECT_EQ gives today about order is kept.

For the blocks, a second helper, hasBlock, wraps the existing holdsBlock and adds the explanation. Suppose the alias test wants "2 ALIA Jack" directly followed by "2 ALIA Johnny". If the export drops the second line, today's failure prints only the export, while the new message lists "2 ALIA Johnny" as missing. If both lines exist but something stands between them, the missing list is empty and the message says that they are there but not together. These are different faults in a writer, so it is useful to tell them apart.

An entry can contain a line feed, because placedLines joins a CONT line to the value it continues. Printed raw, the second half of such an entry would look like an entry of its own and would not agree with the count in the heading. The function that formats a list therefore writes the line feed as a backslash and an n. This affects the message only, as the comparison runs on the untouched strings.

The messages keep the whole export at the end. It is long, but the tests that print it today do so for a reason: once the lost line is known, the next question is where it went, perhaps to another record. The link note checks and the event type check gain it as well. In the event type test this means holding the exported lines in a variable, so that one export serves both the comparison and the message.

Since the helpers now decide whether these tests pass, they deserve a test of their own that needs no project or database. It should pin that equal lists succeed, that a repeated entry lost once is reported with the right counts, and that a mere change of order still fails. It should also pin that a block with a line in between is refused as not together, and that an absent line is named. All of that follows from the helpers and from holdsBlock, so it makes no new claim about the import or the export.

The helpers sit in the unnamed namespace beside ForeignCase, so no other test file is affected. The round-trip cases, their expected lines and their conditions stay as they are, and only the way a failure reads is different. The count of names in the free name type test can keep its EXPECT_EQ, because it already prints the one record it concerns.

@@ -17,7 +17,69 @@
     bool below = true; // with all below them
 };
 
+// For the message of a failed check: a heading with the number of `lines`,
+// and below it each on one line, the line feeds inside it as "\n".
+std::string listed(const char* heading, const QStringList& lines)
+{
+    std::string out = std::string("\n") + heading + " (" + std::to_string(lines.size()) + "):";
+    for (QString l : lines)
+        out += "\n  " + l.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+    return out;
+}
+
+// Whether the lines `found` in an export are those of the file read, in the
+// same order; if not, which are lost and which added, and the whole export.
+::testing::AssertionResult sameLines(const QStringList& found, const QStringList& original, const QStringList& exported)
+{
+    if (found == original)
+        return ::testing::AssertionSuccess();
+    QStringList lost = original;
+    QStringList added;
+    for (const QString& l : found)
+        if (!lost.removeOne(l))
+            added << l;
+    if (lost.isEmpty() && added.isEmpty())
+        return ::testing::AssertionFailure() << "the same lines in another order" << listed("in the file", original)
+                                             << listed("in the export", found) << listed("the whole export", exported);
+    return ::testing::AssertionFailure() << "other lines" << listed("lost", lost) << listed("added", added)
+                                         << listed("the whole export", exported);
+}
+
+// Whether `block` stands in an export as consecutive lines; if not, which of
+// its lines are nowhere in it, and the whole export.
+::testing::AssertionResult hasBlock(const QStringList& exported, const QStringList& block)
+{
+    if (holdsBlock(exported, block))
+        return ::testing::AssertionSuccess();
+    QStringList missing;
+    for (const QString& l : block)
+        if (!exported.contains(l))
+            missing << l;
+    return ::testing::AssertionFailure() << (missing.isEmpty() ? "all lines there, but not together" : "lines not there")
+                                         << listed("wanted", block) << listed("missing", missing)
+                                         << listed("the whole export", exported);
+}
+
 } // namespace
+
+// The checks below tell what differs, and pass only when nothing does.
+TEST(ForeignLinesReport, NamesTheLinesThatDiffer)
+{
+    const QString a = QStringLiteral("1 SEX M"), b = QStringLiteral("2 QUAY 2"), c = QStringLiteral("2 QUAY 3");
+    EXPECT_TRUE(sameLines({a, b, b}, {a, b, b}, {}));
+    const ::testing::AssertionResult differ = sameLines({a, b, c}, {a, b, b}, {});
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("\nlost (1):\n  2 QUAY 2\nadded (1):\n  2 QUAY 3\n"), std::string::npos);
+    EXPECT_FALSE(sameLines({b, a}, {a, b}, {}));
+
+    EXPECT_TRUE(hasBlock({a, b, c}, {b, c}));
+    const ::testing::AssertionResult apart = hasBlock({a, b, c}, {a, c});
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("not together"), std::string::npos);
+    const ::testing::AssertionResult absent = hasBlock({a, b}, {b, c});
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("\nmissing (1):\n  2 QUAY 3\n"), std::string::npos);
+}
 
 TEST_F(ImportFixture, OtherProgramsLinesComeBackAtTheirPlace)
 {
@@ -63,7 +125,7 @@
         const QStringList original = placedLines(QString::fromUtf8(file).split(QLatin1Char('\n')), c.tags, c.below);
         ASSERT_FALSE(original.isEmpty());
         const QStringList exported = gedcomFileLines(exportFile(name + QStringLiteral(".ged")));
-        EXPECT_EQ(placedLines(exported, c.tags, c.below), original) << exported.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(sameLines(placedLines(exported, c.tags, c.below), original, exported));
     }
 }
 
@@ -105,7 +167,7 @@
     };
     int n = 0;
     for (const ForeignCase& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(QStringLiteral("Notes%1").arg(n + 1).toStdString()); // as its file is named
         const QByteArray file = QByteArray("0 HEAD\n1 SOUR ") + c.program
                                 + "\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n" + c.body + "0 TRLR\n";
         const QString name = QStringLiteral("Notes%1").arg(++n);
@@ -113,13 +175,13 @@
         const QStringList original = noteWords(QString::fromUtf8(file).split(QLatin1Char('\n')));
         ASSERT_FALSE(original.isEmpty());
         const QStringList exported = gedcomFileLines(exportFile(name + QStringLiteral(".ged")));
-        EXPECT_EQ(noteWords(exported), original) << exported.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(sameLines(noteWords(exported), original, exported));
     }
     // The child's and the partner's notes stay at their links.
-    EXPECT_TRUE(holdsBlock(gedcomFileLines(dir->file(QStringLiteral("Notes1.ged"))),
-                           {QStringLiteral("1 FAMC @F1@"), QStringLiteral("2 NOTE Baptised by the vicar of Lyon")}));
-    EXPECT_TRUE(holdsBlock(gedcomFileLines(dir->file(QStringLiteral("Notes3.ged"))),
-                           {QStringLiteral("1 FAMS @F1@"), QStringLiteral("2 NOTE His first wife")}));
+    EXPECT_TRUE(hasBlock(gedcomFileLines(dir->file(QStringLiteral("Notes1.ged"))),
+                         {QStringLiteral("1 FAMC @F1@"), QStringLiteral("2 NOTE Baptised by the vicar of Lyon")}));
+    EXPECT_TRUE(hasBlock(gedcomFileLines(dir->file(QStringLiteral("Notes3.ged"))),
+                         {QStringLiteral("1 FAMS @F1@"), QStringLiteral("2 NOTE His first wife")}));
 }
 
 // A name's first alias is the person's; a further one comes back as the
@@ -129,8 +191,7 @@
     ASSERT_TRUE(import(ged("0 @I1@ INDI\n1 NAME John /Smith/\n2 ALIA Jack\n2 ALIA Johnny\n1 SEX M\n")).ok);
     EXPECT_EQ(scalar(QStringLiteral("SELECT ALIA FROM PERS")).toString(), QStringLiteral("Jack"));
     const QStringList exported = gedcomFileLines(exportFile(QStringLiteral("out.ged")));
-    EXPECT_TRUE(holdsBlock(exported, {QStringLiteral("2 ALIA Jack"), QStringLiteral("2 ALIA Johnny")}))
-        << exported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hasBlock(exported, {QStringLiteral("2 ALIA Jack"), QStringLiteral("2 ALIA Johnny")}));
 }
 
 // A link in a note written as HTML keeps its address with its words.
@@ -152,8 +213,7 @@
     const QStringList exported = gedcomFileLines(exportFile(QStringLiteral("out.ged")));
     const QStringList person = gedcomRecordHolding(exported, QStringLiteral("1 NAME Bob /Stone/"));
     EXPECT_EQ(person.filter(QRegularExpression(QStringLiteral("^1 NAME "))).size(), 1) << person.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(holdsBlock(exported, {QStringLiteral("1 NAME Bob /Stone/"), QStringLiteral("2 TYPE Called"), QStringLiteral("1 SEX M")}))
-        << exported.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(hasBlock(exported, {QStringLiteral("1 NAME Bob /Stone/"), QStringLiteral("2 TYPE Called"), QStringLiteral("1 SEX M")}));
 }
 
 // An event of the writer's own kind goes back with the words its TYPE had,
@@ -178,8 +238,8 @@
         ASSERT_TRUE(runGedcomImport(o).ok);
         target.close();
         target.open(o.details.file);
-        EXPECT_EQ(typeLines(gedcomFileLines(exportFile(name + QStringLiteral("-out.ged")))),
-                  typeLines(QString::fromUtf8(file).split(QLatin1Char('\n'))));
+        const QStringList exported = gedcomFileLines(exportFile(name + QStringLiteral("-out.ged")));
+        EXPECT_TRUE(sameLines(typeLines(exported), typeLines(QString::fromUtf8(file).split(QLatin1Char('\n'))), exported));
     }
 }
 
